The content tests check refused scenes only through default, single-mode loads: at once by build index, or asynchronously by name. Additive loads and loads by file path are not covered, and requests outside the build list are only tried at once. A refusal that goes wrong in one of those forms, for example by leaving a rejected scene among the loaded ones, would pass unnoticed. Please have the bad files and the out-of-list requests refused in single and additive mode, at once and asynchronously, with the bad files also requested by path, and check that the set of loaded scenes is unchanged.

The parameterised test has a loop over one boolean, `async`. When it is false the test calls `scenes().LoadScene(1)`, and when it is true it calls `scenes().LoadSceneAsync("Bad")`. Neither call passes a mode, so both use the default argument, which is `LoadSceneMode::Single`. That gives two forms of request per row, and the addressing is tied to the timing: index goes with at once, name goes with asynchronous.

`SceneManager` offers more than that. `LoadScene` and `LoadSceneAsync` both take a `LoadSceneMode`, and `LoadSceneFile` and `LoadSceneFileAsync` take a path for scenes that are not in the build list. The promise in its header, that a refused file leaves the game where it was, makes no distinction between these forms. The tests therefore pin that promise for only a small part of the interface it covers.

Additive mode is the more interesting gap. A faulty single load would tend to show itself by unloading the good scene, and the checks on the active scene and on "kept" catch that. A faulty additive load would go wrong the other way: the good scene stays active, "kept" is still there, and an extra scene is left behind. Those two checks are blind to it.

The check on the number of scenes does not close that hole either. It accepts up to `scenesBefore + 1`, because a template scene may stay. Suppose `scenesBefore` is 1 and a refused additive load leaves its rejected scene in the world with no template scene created. The size is then 2, `2 <= 2` holds, and the present checks pass as long as no event was recorded.

So I want a sharper check next to it. `LoadedScenes()` returns the loaded scenes in load order, and I can take that list just before the bad request and compare it afterwards. In the example above the list before is only `good`, while afterwards it would be `good` plus the rejected scene if that scene counts as loaded, and the comparison fails. The template scene should not disturb this, because `World` searches only scenes with `isLoaded()` set and says that prefab templates are not searched, so it is probably not in the list. The existing size check stays, since it also sees scenes that are not marked as loaded.

For the forms of request I have two options. One is to nest loops over addressing, timing and mode, which gives twelve passes per row. The other is a small table in which each entry fixes all three. I prefer the table, because the table of bad files already sets that style, and because six entries are enough to have each kind of addressing both at once and asynchronously, and each mode with both timings. The two combinations that exist today, index at once and name asynchronously, both in single mode, must be among the entries so that nothing already covered is lost.

The table needs something that turns an entry into a call. Two helpers in `BadContent` do this, one returning `Scene*` and one returning the `AsyncOperation`, each with a switch over the kind of addressing. They belong in the fixture because they depend on "Bad" having build index 1, which the constructor establishes through the order passed to `WriteBuild`. The comment there says that the test uses the index for its direct load, so it has to be reworded to name the helpers.

Loading by path should give the same messages as the other two, since `kBad` is the path "scenes/Bad.json" and `WriteBuild` maps the name "Bad" to that same file. The expected strings in the rows can thus be used unchanged. This rests on the manager sharing its building code between these calls, which is probably so given that one private `Load` structure and one `Start` serve it.

An asynchronous refusal also carries its own error. `AsyncOperation::error()` is what a caller holding the operation would read, yet the test looks only at the log and at `lastError()`. Since `failed()` is defined as that error not being empty, checking its `Message()` for the same substring is a natural addition to the asynchronous branch. I also assert that the operation is not null before stepping, so that a missing operation gives a clean failure and not a crash.

The good scene is already loaded anew at the top of each pass, and `Log::ClearEntries()` and `Events().clear()` run after it, so going from two passes to six needs no other reset. That good load keeps its default single mode, which means that it replaces whatever an earlier pass might have left. The comment that speaks of the second pass becomes too narrow and should speak of later passes. `SCOPED_TRACE` should print the entry's description, because with six forms a failure that only says "asynchronous" would no longer identify the request.

The test for requests outside the build list has the same limitation in a simpler form. The case for "Nowhere" today makes one call, `LoadScene("Nowhere")`, expects null and looks for the message ending in got "Nowhere". With the change the same case makes four requests: single and additive, each at once and asynchronous. For the asynchronous ones the expected result is an operation that finishes within 100 steps, reports `failed()` and has a null `scene()`, and the same message must be in the log.

Here plain nested loops are the better fit. There are two modes and two timings, and the addressing already comes from the case itself, which goes by name when `name` is set and by index otherwise. Requests by path do not belong in this test, because `LoadSceneFile` is meant for files that the build list does not contain. The log has to be cleared inside the innermost loop, otherwise the message from the first request of a case would satisfy the check of the next three.

That test currently discards the scene returned by `LoadScene(0)` and later asks only whether "o" exists. I keep the pointer and the list of loaded scenes, and after each refusal I compare both. This makes the statement the same as in the parameterised test: the active scene is the same object and the set of loaded scenes has not changed. The check on "o" stays.

I do not want to assert the moment at which an asynchronous refusal completes. A request outside the build list may well be done as soon as the call returns, while a bad file may need some frames. `StepUntil` evaluates its predicate before the first step, so it handles both, and the limit of 100 keeps an operation that never finishes from hanging the run. I also leave the `completed` event alone, because its description speaks of activation, and whether it fires for a refusal would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for scenes that must not load and checks both the error and that the running game is left
  * alone. Each row of a table gives the files to write and part of the expected message; one
- * parameterised test writes them, loads a good scene, and then requests the bad one both at once
- * and asynchronously. The log and the event list are cleared between the good load and the bad
+ * parameterised test writes them and requests the bad scene in each of the ways in kRequests: by
+ * index, name or path, at once or asynchronously, in single or additive mode. Before each request it
+ * loads a good scene. The log and the event list are cleared between the good load and the bad
  * request, so whatever they hold afterwards comes from the refusal. Two further tests cover
  * requests outside the build list and a faulty build list.
  */
@@ -138,14 +139,53 @@
      "/objects/0/components/0/fields/tuning)"},
 };
 
+enum class By { Index, Name, Path };
+
+// One way of asking for the bad scene. All of them must refuse it alike.
+struct Request {
+    const char* what; // shown with a failing check
+    By by;
+    bool async;
+    LoadSceneMode mode;
+};
+
+// Not every combination: each kind of addressing is used at once and asynchronously, and each mode
+// is used with both.
+const Request kRequests[] = {
+    {"by index, at once, single", By::Index, false, LoadSceneMode::Single},
+    {"by name, asynchronous, single", By::Name, true, LoadSceneMode::Single},
+    {"by name, at once, additive", By::Name, false, LoadSceneMode::Additive},
+    {"by index, asynchronous, additive", By::Index, true, LoadSceneMode::Additive},
+    {"by path, at once, single", By::Path, false, LoadSceneMode::Single},
+    {"by path, asynchronous, additive", By::Path, true, LoadSceneMode::Additive},
+};
+
 class BadContent : public ContentFixture, public ::testing::WithParamInterface<BadCase> {
 protected:
-    // The order of the list matters: Bad gets build index 1, which the test uses for its direct
-    // load. Bad.json itself is left for the row to write, and "kept" is the object that must
-    // survive the refusal.
+    // The order of the list matters: Bad gets build index 1, which LoadBad and LoadBadAsync use.
+    // Bad.json itself is left for the row to write, and "kept" is the object that must survive the
+    // refusal.
     BadContent() {
         WriteBuild({"Good", "Bad"});
         WriteScene("Good", {"kept"});
+    }
+
+    Scene* LoadBad(const Request& request) {
+        switch (request.by) {
+        case By::Index: return scenes().LoadScene(1, request.mode);
+        case By::Name: return scenes().LoadScene("Bad", request.mode);
+        case By::Path: return scenes().LoadSceneFile(kBad, request.mode);
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<AsyncOperation> LoadBadAsync(const Request& request) {
+        switch (request.by) {
+        case By::Index: return scenes().LoadSceneAsync(1, request.mode);
+        case By::Name: return scenes().LoadSceneAsync("Bad", request.mode);
+        case By::Path: return scenes().LoadSceneFileAsync(kBad, request.mode);
+        }
+        return nullptr;
     }
 };
 
@@ -153,31 +193,32 @@
     const BadCase& c = GetParam();
     for (auto& [path, text] : c.files)
         Write(path, text);
-    // Both ways of loading must refuse alike, so the same files are tried twice within one world.
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "asynchronous" : "at once");
+    // The same files are tried in every way within one world, so a refusal must not spoil the next.
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
         // Loaded anew on each pass, so the pointer compared further down belongs to the scene that
         // is active now.
         Scene* good = scenes().LoadScene("Good");
         ASSERT_NE(good, nullptr);
-        // Loading the good scene wakes its object and, on the second pass, may end the previous
+        // Loading the good scene wakes its object and, on later passes, may end the previous
         // one. Clearing has to come after it, or those events and older log entries would be
         // counted against the refusal.
         Log::ClearEntries();
         Events().clear();
         size_t scenesBefore = world().Scenes().size();
-
-        if (async) {
-            auto op = scenes().LoadSceneAsync("Bad");
+        const std::vector<Scene*> loadedBefore = scenes().LoadedScenes();
+
+        if (request.async) {
+            auto op = LoadBadAsync(request);
+            ASSERT_NE(op, nullptr);
             // An asynchronous load only advances as the world steps. The limit makes a load that
             // never finishes fail here instead of hanging.
             ASSERT_TRUE(tw.StepUntil([&] { return op->isDone(); }, 100));
             EXPECT_TRUE(op->failed());
             EXPECT_EQ(op->scene(), nullptr);
+            EXPECT_NE(op->error().Message().find(c.message), std::string::npos);
         } else {
-            // Requests by index, while the branch above requests by name, so both lookups are used
-            // for each row.
-            EXPECT_EQ(scenes().LoadScene(1), nullptr);
+            EXPECT_EQ(LoadBad(request), nullptr);
         }
         EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error))
             << "logged: " << (Log::Entries().empty() ? std::string("nothing") : Log::Entries().back().text);
@@ -187,6 +228,8 @@
         EXPECT_NE(scenes().lastError().Message().find(c.message), std::string::npos);
         // Compares addresses, so a reloaded copy of the good scene would not pass.
         EXPECT_EQ(&scenes().GetActiveScene(), good);
+        // An additive load that went wrong would leave the active scene alone and show up here.
+        EXPECT_EQ(scenes().LoadedScenes(), loadedBefore) << "no scene was added or unloaded";
         EXPECT_TRUE(Has("kept"));
         EXPECT_TRUE(Events().empty()) << "nothing woke and nothing was destroyed";
         EXPECT_LE(world().Scenes().size(), scenesBefore + 1)
@@ -207,7 +250,9 @@
     WriteScene("Only", {"o"});
     // A scene has to be running first, so that the loop can show that its object "o" is still
     // there after each refusal.
-    ASSERT_NE(scenes().LoadScene(0), nullptr);
+    Scene* only = scenes().LoadScene(0);
+    ASSERT_NE(only, nullptr);
+    const std::vector<Scene*> loadedBefore = scenes().LoadedScenes();
     struct Case {
         int index;
         // When this is null the request goes by index; otherwise the index is ignored.
@@ -224,11 +269,30 @@
          "\"Nowhere\""},
     };
     for (const auto& c : cases) {
-        // Without this, a message from an earlier case could satisfy the check of the next one.
-        Log::ClearEntries();
-        EXPECT_EQ(c.name ? scenes().LoadScene(c.name) : scenes().LoadScene(c.index), nullptr);
-        EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error)) << c.message;
-        EXPECT_TRUE(Has("o"));
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(std::string(mode == LoadSceneMode::Single ? "single" : "additive") +
+                             (async ? ", asynchronous" : ", at once"));
+                // Without this, a message from an earlier request could satisfy the check of the
+                // next one.
+                Log::ClearEntries();
+                if (async) {
+                    auto op = c.name ? scenes().LoadSceneAsync(c.name, mode)
+                                     : scenes().LoadSceneAsync(c.index, mode);
+                    ASSERT_NE(op, nullptr);
+                    ASSERT_TRUE(tw.StepUntil([&] { return op->isDone(); }, 100));
+                    EXPECT_TRUE(op->failed());
+                    EXPECT_EQ(op->scene(), nullptr);
+                } else {
+                    EXPECT_EQ(c.name ? scenes().LoadScene(c.name, mode) : scenes().LoadScene(c.index, mode),
+                              nullptr);
+                }
+                EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error)) << c.message;
+                EXPECT_EQ(&scenes().GetActiveScene(), only);
+                EXPECT_EQ(scenes().LoadedScenes(), loadedBefore);
+                EXPECT_TRUE(Has("o"));
+            }
+        }
     }
 }
 
